The table promises that after `noteNumberOfRowsChanged` the views of rows that are still there stay. Today, as soon as the new row count cuts off one shown row, every row view is put away. Surviving rows are built again and lose any editing in progress.

Only the rows past the new end should lose their views; survivors keep their views and cells. This should also hold when rows change during `reloadDataForRowIndexes:columnIndexes:` or `enumerateAvailableRowViewsUsingBlock:`: the row being filled may be made anew, the other surviving rows are still reloaded or visited, and rows put away meanwhile are passed over.

The header describes `noteNumberOfRowsChanged` as asking for the number of rows while the views of rows that are still there stay. `countChanged` keeps that promise only when no shown row falls off the end. It compares the last entry of `shown` with the new row count, and if that entry lies at or past the count, it calls `TableAccess::forget`, which puts all row views away. One lost row at the bottom therefore costs every other row its view.

Take a table with 10 rows, all of them shown, whose data source now answers 8. The last entry has row 9, and 9 is at least 8, so the condition holds and all ten views go. Rows 0 to 7 still exist, yet they have to be made again before the next drawing. If a user is typing in row 2, the text field goes away with the row's view. With a new count of 12 the same condition is false and all ten views stay, so the behaviour depends on whether the end of the table happens to be in view.

The list is in the order of rows, and `TableAccess::find` answers the place of a row or of the next one. Asking it for the new row count gives the first entry that no longer has a row, and everything from there to the end of `shown` is what has to go. In the example, `find` is asked for row 8 and answers the entry of row 8, so rows 8 and 9 are taken out and eight views stay. For a count of 12 it answers the end of the list and the helper returns at once.

For the removal I use `TableAccess::takeOut`, which is declared as putting away a row that is no longer on the list and telling the delegate. That wording fixes the order: the entries must leave `shown` first. The order is also the safer one, because a delegate that hears of a removal can call back into the table. It then finds a list that holds only rows that exist. The copy in `gone` keeps the views alive while this happens.

Each `takeOut` runs in its own `all.serve` call instead of one call around the whole loop. The present code wraps `forget` in `AllServed` and calls `all.end()` after the layout work, so a failure on the way probably is held back until then. If the loop sat inside a single call, an exception for row 8 would leave row 9 off the list but still among the subviews. With one call for each row, row 9 is put away as well.

I also advance `generation` whenever entries are taken out here. The private header says that it counts what makes row views or their numbers useless, and rows that fall off the end fit that description. Code further up the call stack that compares the counter can then notice the change. `forget` probably does the same today, so dropping that signal silently would be a regression. An additional step should do no harm where the counter is only compared for a difference.

Keeping the survivors has a consequence for `reloadSome`. It walks a copy of `shown`, and when `reloadRow` answers `false`, because rows were loaded or changed by whoever was asked for a cell, it forgets the whole table. A delegate that calls `noteNumberOfRowsChanged` while it supplies a cell would thus still lose every view, although `countChanged` itself has become careful. The promise would hold for a direct call and fail for a nested one.

After such a change only one row is in doubt, namely the one whose cell was being filled, since its cell may have been asked for under a number that no longer holds. So I take out just that row and let it be made anew before drawing, then go on with the walk. The row is found by the identity of its view, not by its number, because the view may be gone or may stand for another row by then. If it is gone, only the request to redraw remains.

Going on with the walk requires a check that the present loop does not make. A later row in the copy may have been put away in the meantime, and its view should not be reloaded any more. Calling `rowOf` before `reloadRow` settles this. Suppose rows 0 to 9 are shown, rows 2 to 4 are to be reloaded, and the delegate shrinks the table to 4 rows while it is asked for a cell of row 2. Today all views end up put away. With the new lines rows 4 to 9 go, row 2 is made anew, row 3 is reloaded in place, row 4 is skipped, and rows 0 and 1 are not touched.

`enumerate` has the same pattern. It copies `shown` and calls the visitor for each entry, whatever has become of it. If the visitor shrinks the table from 10 rows to 8 during its first call, it is still handed the views of rows 8 and 9 under their old numbers. Looking each view up with `rowOf` limits the visits to views that are still shown, and it passes the number that the row has now. This matches the header, which speaks of the row views that there are. Because the table is now read after each call to the visitor, the function also has to hold a reference to it for the length of the walk.

That lookup is linear for each visited row, so a complete walk is quadratic in the number of shown rows. Only rows that have views are on the list, which is normally a screenful, so I accept this and do not add an index that would have to be kept in step. The walk of `reloadSome` pays the same price only for the rows that it was asked to reload.

Taking a single row off the list by its view is what `willRemoveSubview` already does inline. The new code for one doubtful row needs exactly the same step, so I move it into a small helper that both share. The comparison stays the same, and a row view that a host removes is dropped from the list as before.

Hosts can notice one difference. A host that removes items from the middle of its data and only sends `noteNumberOfRowsChanged` sometimes got fresh cells, namely when the old end was in view. Now the surviving rows keep their cells and what those show. That is what the header says, and it is already the result when the end is out of view. `reloadData` remains the message for asking for everything anew, and it is the one that the gallery pages and the inspector send.

Tests should pin down view identity. After a shrink from 10 to 8, the views of rows 0 to 7 should be the same objects as before, and the delegate should hear `tableView:didRemoveRowView:forRow:` for rows 8 and 9 only. A second case should shrink the table from within `tableView:viewForTableColumn:row:` during a partial reload and check that an untouched row keeps its view. A third should shrink it from within the visitor and expect eight calls. Growth to 12 rows deserves a check as well, since no view may be lost there.

@@ -38,15 +38,31 @@
         if (!TableAccess::load(self))
             return;
         AllServed all;
-        // Shown rows are kept unless the last entry of shown now lies at or past the new row
-        // count, so rows that still exist keep their views.
-        if (!of(self).shown.empty() && of(self).shown.back().row >= TableAccess::count(self))
-            all.serve([&] { TableAccess::forget(self); });
+        // Only rows at or past the new row count lose their views; rows that still exist keep
+        // theirs, with their cells and any editing in them.
+        takeOutPastEnd(self, all);
         self.tile();
         TableAccess::place(self, false);
         TableAccess::trimSelection(self);
         self.setNeedsDisplay(true);
         all.end();
+    }
+    /// Puts away the shown rows that lie at or past the row count, and no others.
+    static void takeOutPastEnd(NSTableView& self, AllServed& all)
+    {
+        TableState& s = of(self);
+        // shown is in the order of rows, so everything from the first row past the end goes.
+        const auto first = TableAccess::find(s, TableAccess::count(self));
+        if (first == s.shown.end())
+            return;
+        // The entries leave shown before the delegate is told, so that a call back into the table
+        // finds only rows that exist. The copy keeps the views until all of them are put away.
+        const std::vector<ShownRow> gone(first, s.shown.end());
+        s.shown.erase(first, s.shown.end());
+        ++s.generation;
+        // Each row is served by itself: a failure for one does not leave the next ones behind.
+        for (const ShownRow& row : gone)
+            all.serve([&] { TableAccess::takeOut(self, row); });
     }
     static void reloadSome(NSTableView& self, NSIndexSet* rows, NSIndexSet* columns)
     {
@@ -58,9 +74,15 @@
         // A copy is walked because filling cells can call out to code that changes shown.
         const std::vector<ShownRow> shown = of(self).shown;
         for (const ShownRow& row : shown) {
-            if (rows->containsIndex(static_cast<NSUInteger>(row.row))
-                && !reloadRow(self, *row.view, *columns))
-                return TableAccess::forget(self);
+            if (!rows->containsIndex(static_cast<NSUInteger>(row.row)))
+                continue;
+            // Filling an earlier row may have put this one away; its view is left alone then.
+            if (!rowOf(self, *row.view))
+                continue;
+            // When the rows changed under a row that was being filled, that row alone is made
+            // anew. The others are still right and keep their views.
+            if (!reloadRow(self, *row.view, *columns))
+                remakeRow(self, *row.view);
         }
     }
     /// Answers the row that a row view shows now; nothing when it has been put away.
@@ -71,6 +93,26 @@
         const auto found = std::ranges::find_if(
             shown, [&view](const ShownRow& row) { return row.view.get() == &view; });
         return found == shown.end() ? std::nullopt : std::optional(*found);
+    }
+    /// Takes a row view off the list of those that show, without putting it away.
+    static void unlist(NSTableView& self, const NSView* view)
+    {
+        std::erase_if(of(self).shown, [view](const ShownRow& shown) {
+            return static_cast<NSView*>(shown.view.get()) == view;
+        });
+    }
+    /// Puts away one row whose cells may have been asked for under a number that no longer holds.
+    /// If it is still to show, it is made anew before it is drawn.
+    static void remakeRow(NSTableView& self, const NSTableRowView& view)
+    {
+        self.setNeedsDisplay(true);
+        // The view may be gone by now, or stand for another row, so it is looked up by identity.
+        const std::optional<ShownRow> stale = rowOf(self, view);
+        if (!stale)
+            return;
+        unlist(self, &view);
+        ++of(self).generation;
+        TableAccess::takeOut(self, *stale);
     }
     /// - Returns: NO when rows were loaded or changed by who was asked for a cell.
     static bool reloadRow(NSTableView& self, NSTableRowView& view, const NSIndexSet& columns)
@@ -217,20 +259,22 @@
         const RowVisitor visitor(lent);
         if (!visitor)
             return;
+        const Ref<NSTableView> alive(&self);
         TableAccess::settle(self);
-        // The visitor walks a copy, so it can change the shown rows while it runs.
+        // The visitor walks a copy, so it can change the shown rows while it runs. Views that were
+        // put away since are passed over, and a row that moved is visited under its present number.
         const std::vector<ShownRow> rows = of(self).shown;
-        for (const ShownRow& shown : rows)
-            visitor(shown.view.get(), shown.row);
+        for (const ShownRow& row : rows) {
+            if (const std::optional<ShownRow> shown = rowOf(self, *row.view))
+                visitor(shown->view.get(), shown->row);
+        }
     }
     // A row that a host takes away is made anew when it is to show.
     static void willRemoveSubview(NSTableView& self, NSView* view)
     {
         super<NSTableView, "willRemoveSubview:">(self, view);
         // Dropping the entry keeps the removed row view from being answered or enumerated again.
-        std::erase_if(of(self).shown, [view](const ShownRow& shown) {
-            return static_cast<NSView*>(shown.view.get()) == view;
-        });
+        unlist(self, view);
     }
 
     // ---- when views are made
